When a test string is not valid UTF-8, the refusal only says "the text is not valid UTF-8". In a long text that leaves the user to hunt for the bad bytes, although the conversion knows exactly where it stopped. The message should also tell the position of the first malformed sequence as a byte number counted from 1, how many characters come before it, and the offending bytes in hexadecimal. It should still begin with the present words and still be a `FormatError`. Valid text must convert as it does today.

`Utf16Of` walks the text with `charsets::NextCodePoint`, which takes the index `at` by reference. When that call returns nothing, the function throws a `glyphs::FormatError` with the fixed text "the text is not valid UTF-8". At that moment `at` holds the position of the first sequence that could not be read, but the position is thrown away with the stack frame. `FormatError` is meant to carry the reason and the place as far as it is known, and here the place is known and simply not passed on.

This matters because the render command passes an argument typed or pasted by the user straight to `Utf16Of`. A malformed byte usually comes from a text in another encoding or from a cut in the middle of a character, and many terminals show such bytes as a replacement mark or not at all. With only the present sentence, the user has to bisect the string by hand.

The position can be trusted because `NextCodePoint` is declared to leave `at` unmoved for a malformed, overlong or surrogate sequence. So `at` is the index of the sequence's first byte, and everything before it has already been read as well-formed UTF-8. The comment above the call mentions only that the loop depends on `at` moving, so it should now state this second dependency too. I report `at + 1`, because people count bytes from 1, and the comment on the new helper says so.

A byte number alone is awkward for non-Latin text, where one character takes several bytes, so I also give the number of characters before the fault. Counting them in the loop would burden valid text with a variable that only the failure needs. Since the prefix is well formed, it is enough to count its bytes that are not continuation bytes, meaning those whose top two bits are not 10. `std::count_if` does that at the moment of failure, and `<algorithm>` is already included. A character here means a code point, so a letter with a separate combining accent counts as two.

The bytes themselves help to tell the causes apart. The first byte alone would mislead for a surrogate or an overlong form, because it can look like a legal lead byte. I therefore list the first byte and the continuation bytes that directly follow it, up to four in total, the length of the longest UTF-8 sequence. The listing stops at the end of the text, so a truncated character shows just the bytes that are there. `font::FormatHexCode` is no good for this, since it pads to four digits and would print 0xFF as 0x00FF. A small `std::snprintf` with two digits does the job and needs `<cstdio>`.

Take the input "A\xFF". The present code converts the A, stops with `at` equal to 1 and says "the text is not valid UTF-8". The new message is "the text is not valid UTF-8 at byte 2, after 1 character: 0xFF". Now take "\xD1\x8F\xED\xA0\x80", which is the letter U+044F followed by an encoded surrogate. The present message is the same bare sentence, while the new one is "the text is not valid UTF-8 at byte 3, after 1 character: 0xED 0xA0 0x80".

I considered `FormatError::AtLine`, but its line number appears in the message only when a file path is set, and a test string has neither lines nor a file of its own. Putting the place into the reason is the simpler fit. The exception type stays the same and the sentence keeps its opening words, so a caller that catches `FormatError` or looks for that phrase is unaffected. A caller that compares the whole message would notice the longer text, and I still have to check that none does.

The existing test that expects `FormatError` for "\xFF" keeps passing. New tests should pin the reason for the two inputs above, for a fault at the very first byte, where the count reads "0 characters", and for a truncated sequence such as "A\xE2\x82", which should list 0xE2 0x82. One more case should have a lead byte followed by a plain letter, to show that the letter is not listed among the offending bytes.

@@ -2,15 +2,54 @@
  * Sizes and draws the preview strip of a test string, and converts UTF-8 into the UTF-16 units it
  * draws. TestStringSize works in 64 bits so that CheckTestStringSize can reject a picture too wide
  * before RenderTestString allocates anything. RenderTestString then recomputes the same width in
- * int.
+ * int. Text that is not valid UTF-8 is refused with the place and the bytes of its first malformed
+ * sequence.
  */
 #include "render/TestString.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "charsets/TextCodes.h"
 
 namespace velmo::render {
+
+namespace {
+
+// The most bytes a UTF-8 sequence takes.
+constexpr std::size_t LongestSequence = 4;
+
+// Whether the byte continues a UTF-8 sequence (0x80 to 0xBF) rather than starting one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// " 0xED 0xA0 0x80": the byte at text[at] and the continuation bytes right after it, at most
+// LongestSequence in all. The first byte alone may look like a good one, as in this surrogate.
+std::string SequenceText(const std::string& text, std::size_t at) {
+    std::string bytes;
+    std::size_t next = at;
+    do {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, " 0x%02X",
+                      unsigned(static_cast<unsigned char>(text[next])));
+        bytes += byte;
+        ++next;
+    } while (next < text.size() && next - at < LongestSequence && IsContinuation(text[next]));
+    return bytes;
+}
+
+// Why the text is refused, for a malformed sequence at utf8[at] with only well-formed ones before
+// it: so each byte before it that is no continuation is one character. Bytes are numbered from 1.
+std::string MalformedReason(const std::string& utf8, std::size_t at) {
+    const auto characters = std::count_if(utf8.begin(), utf8.begin() + std::ptrdiff_t(at),
+                                          [](char c) { return !IsContinuation(c); });
+    return "the text is not valid UTF-8 at byte " + std::to_string(at + 1) + ", after " +
+           std::to_string(characters) + (characters == 1 ? " character:" : " characters:") +
+           SequenceText(utf8, at);
+}
+
+}  // namespace
 
 PictureSize TestStringSize(std::size_t units, int advance, int scale) {
     const auto cells = std::int64_t(units);
@@ -63,9 +102,10 @@
 std::u16string Utf16Of(const std::string& utf8) {
     std::u16string units;
     for (std::size_t at = 0; at < utf8.size();) {
-        // The loop has no step of its own and depends on NextCodePoint moving at.
+        // The loop has no step of its own and depends on NextCodePoint moving at. For a malformed
+        // sequence at stays on its first byte, which the message names.
         const auto point = charsets::NextCodePoint(utf8, at);
-        if (!point) throw glyphs::FormatError("the text is not valid UTF-8");
+        if (!point) throw glyphs::FormatError(MalformedReason(utf8, at));
         // Points above font::LastCode become surrogate pairs. For U+1F600, the value above 0x10000
         // is 0xF600, giving 0xD83D and then 0xDE00.
         if (*point > font::LastCode) {
